The tests that run mendora-cli as a child process wait for it without any limit. If the program hangs, the whole test run hangs with it and nothing says which command was at fault. The harness can also cause such a hang itself: it reads the pseudo-terminal only after the program has ended, so a long batch that fills the terminal with progress text never finishes. A hang should fail the one test within a generous time limit, name the command and leave no process behind. Long terminal output should not block the program, whether its lines go to a file or a pipe.

CliProcess has several points where a test waits for the child, and none of them is bounded. Wait calls waitpid with no options, ReadLines and ReadToEnd call read on a blocking pipe, and AwaitDelivery loops over /proc with sched_yield until the signal is no longer pending. If mendora-cli deadlocks, the test thread blocks in the kernel or spins. The destructor would kill the child, but it is never reached, because the test body never returns.

There is a second problem, which does not need a fault in the program. ReadTerminal is meant to be called once the program has ended, and nothing reads the master side of the pseudo-terminal before that. A terminal buffers only a limited number of kilobytes. When that space is full, the child's next write to standard error blocks until somebody reads, while the test sits in waitpid until the child ends. Each side waits for the other.

The existing progress test does not run into this because it uses two small files. With a.zef and b.zef the terminal gets a few short strings, such as the one starting "File 1 of 2", and they fit easily. Now take 400 files. Each one produces a progress text of roughly forty to fifty characters plus whatever clears it, so about twenty thousand bytes in total. That is probably more than the kernel keeps for an unread pseudo-terminal. Under the present Wait that run would block forever; when the terminal is read during the wait, it ends with status 0.

I want one deadline per process, taken when the CliProcess is constructed, and checked at every waiting point. A separate allowance for each call is the alternative, but ReadLines reads one character at a time, so a program that trickles output could renew its allowance indefinitely. With a single deadline the total is bounded however the test combines reading and waiting. It also bounds a program that writes without end, provided the check comes before the data is taken.

The default limit is two minutes. The batch tests' support code already waits up to one minute for a single event, so two minutes for a whole process is in keeping with that and leaves room for a slow or instrumented build. The limit becomes a last constructor parameter with a default, so the existing constructions stay as they are. A test of the guard itself can then pass a few hundred milliseconds instead of waiting two minutes.

When the deadline passes, the harness reports with ADD_FAILURE rather than throwing. The helpers return values, so a fatal assertion cannot be used inside them. A non-fatal failure also lets the test body run on to its own checks. The message needs the command with its arguments, what the program failed to do, and the output captured so far, since that is what a maintainer wants to know about a hang. The captured files may not exist, for example when standard output is a pipe, so I test for each file before reading it.

After reporting, the harness kills the child with SIGKILL and reaps it, storing the real wait status. A later Wait then returns at once with a status that says SIGKILL, and ExitStatus gives -1 for it. The destructor needs the same kill and reap, so both can share one helper that does nothing when the child has already been reaped.

Wait has to become a loop around waitpid with WNOHANG and a pause of two milliseconds. An alarm signal would interrupt a blocking waitpid, but it would bring process-wide signal state into a file that is itself about signals. A pidfd would allow a proper poll, but it depends on newer kernel and library support. Polling adds at most a couple of milliseconds per run. I keep the status in a local variable and store it only when waitpid returns the child's pid, because a return of 0 says nothing about the status. An error return leaves the loop, so a failed fork does not spin until the deadline.

The terminal is emptied into a string member in each round of these loops. It has to happen in the pipe reads as well as in Wait. If standard output is a pipe and standard error a terminal, a test blocked in ReadToEnd would otherwise let the terminal fill, and the program would stop writing to both. ReadTerminal then empties whatever is left and returns the collected text. Its contract for the existing test does not change: after ExitStatus it still gives everything the program wrote there.

A hung-up terminal needs some care. Once the child closes its side, poll keeps reporting the hang-up immediately, so using the terminal as the thing to sleep on could spin. I therefore poll it with a zero timeout, read only while POLLIN is set, and sleep separately. The draining loop also checks the deadline, so a program that floods the terminal cannot trap the harness there. A process without a terminal has descriptor -1, which poll ignores.

For the pipe, the wait before each read accepts any ready event, including a hang-up. In that case read returns the remaining bytes or 0, and the existing end conditions apply. ReadLines(2) on a healthy run gives the same two lines as now. On a suspended program it currently blocks in read without end; with the deadline it returns the text it has, after reporting the failure.

The guard deserves a test of its own, since a broken timeout would only show up on the day it is needed. The hang must be certain and not depend on timing. With 400 long file names, --json output and a pipe that nobody reads, the program cannot finish, so Wait must expire. For the two reading functions I send SIGSTOP before reading anything. The full pipe ensures that the program is still there to be stopped, and SIGKILL works on a stopped process. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text, and the wait status must then be SIGKILL.

The second test runs 400 sound files with standard error on a terminal, once with the lines in a file and once in a pipe. It pins status 0, the complete list of file lines in order, and an uncorrupted count of 400. On the terminal it expects the text for file 1, the text for file 400 and the clearing sequence at the very end. Together these show that draining loses nothing at either end. I leave out the exact total size in the progress text, since the two-file test already covers that format.

AwaitDelivery keeps its reading of /proc and its test for a pending signal; it only gains the deadline and the draining before it yields. No assertion in the existing tests needs to change, and on a healthy run they see the same values as before. The visible cost is about one second for the three deliberate expiries at 300 milliseconds each, plus the time for the long batches. That is a fair price for a test run that always comes to an end and names the command that hung.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <map>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -37,11 +39,22 @@
 
 // A running mendora-cli. Standard output and error go to files, or standard
 // output to a pipe the test reads as it comes, or standard error to a
-// pseudo-terminal.
+// pseudo-terminal, which is emptied whenever the test reads or waits, so that
+// a full one never holds the program up.
+//
+// The program has a time limit, counted from its start. When the test still
+// waits for it then, the test fails with the command and its output so far,
+// and the program is killed: a hang is one failed test, not a test run that
+// never ends.
 class CliProcess {
  public:
+  // Far more than any run here needs, on a slow machine too.
+  static constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(2);
+
   CliProcess(const fs::path& workingDirectory, const std::vector<std::string>& arguments,
-             const fs::path& config, Sink out, Sink err, const std::string& language = "C") {
+             const fs::path& config, Sink out, Sink err, const std::string& language = "C",
+             std::chrono::milliseconds limit = kTimeLimit)
+      : deadline_(Clock::now() + limit) {
     int pipeFds[2] = {-1, -1};
     if (out == Sink::kPipe) {
       EXPECT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
@@ -87,13 +100,11 @@
       outFd_ = pipeFds[0];
     }
     terminal_ = terminal;
+    for (const std::string& a : arguments) command_ += " " + a;
   }
 
   ~CliProcess() {
-    if (pid_ > 0 && status_ == kRunning) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (outFd_ >= 0) ::close(outFd_);
     if (terminal_ >= 0) ::close(terminal_);
   }
@@ -102,7 +113,7 @@
   std::string ReadLines(int lines) {
     std::string text;
     char c;
-    while (lines > 0 && ::read(outFd_, &c, 1) == 1) {
+    while (lines > 0 && AwaitOutput() && ::read(outFd_, &c, 1) == 1) {
       text += c;
       if (c == '\n') --lines;
     }
@@ -111,20 +122,17 @@
   std::string ReadToEnd() {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(outFd_, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    while (AwaitOutput()) {
+      const ssize_t n = ::read(outFd_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, n);
+    }
     return text;
   }
   // What the program wrote to the terminal, once it has ended.
   std::string ReadTerminal() {
-    std::string text;
-    char buffer[4096];
-    pollfd fd{terminal_, POLLIN, 0};
-    while (::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0) {
-      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-      if (n <= 0) break;
-      text.append(buffer, n);
-    }
-    return text;
+    DrainTerminal();
+    return terminalText_;
   }
 
   void Signal(int signal) { ::kill(pid_, signal); }
@@ -148,13 +156,30 @@
         }
       }
       if (!pending || ended) return;
+      if (Expired()) {
+        GiveUp("take signal " + std::to_string(signal));
+        return;
+      }
+      DrainTerminal();
       ::sched_yield();
     }
   }
 
-  // The raw wait status.
+  // The raw wait status; that of SIGKILL when the time was up.
   int Wait() {
-    if (status_ == kRunning) ::waitpid(pid_, &status_, 0);
+    while (status_ == kRunning) {
+      DrainTerminal();
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended > 0) status_ = status;
+      if (ended != 0) break;
+      if (Expired()) {
+        GiveUp("end");
+        break;
+      }
+      (void)::poll(nullptr, 0, kPauseMs);
+    }
+    DrainTerminal();
     return status_;
   }
   int ExitStatus() {
@@ -165,12 +190,68 @@
   std::string Err() { return test::ReadText(capture_ / "err"); }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr int kRunning = -1;
+  static constexpr int kPauseMs = 2;  // between two looks at the program
+
+  bool Expired() const { return Clock::now() >= deadline_; }
+
+  // Waits until the pipe holds something to read or has ended; false when
+  // the time is up. The time is looked at first, so that a program that
+  // writes without end is stopped too.
+  bool AwaitOutput() {
+    for (;;) {
+      DrainTerminal();
+      if (Expired()) {
+        GiveUp("finish writing");
+        return false;
+      }
+      pollfd fd{outFd_, POLLIN, 0};
+      if (::poll(&fd, 1, kPauseMs) > 0) return true;
+    }
+  }
+
+  // Takes what stands in the terminal, without waiting for more. Without a
+  // terminal (-1) poll finds nothing.
+  void DrainTerminal() {
+    char buffer[4096];
+    pollfd fd{terminal_, POLLIN, 0};
+    while (!Expired() && ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLIN) != 0) {
+      const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      terminalText_.append(buffer, n);
+    }
+  }
+
+  // Fails the test for a program that did not do `what` in time, and ends it.
+  void GiveUp(const std::string& what) {
+    ADD_FAILURE() << command_ << " did not " << what << " in time and is killed.\n"
+                  << "Standard output so far:\n" << Captured("out")
+                  << "\nStandard error so far:\n" << Captured("err") << terminalText_;
+    Kill();
+  }
+
+  // Ends and reaps the program, unless it has been reaped already.
+  void Kill() {
+    if (pid_ <= 0 || status_ != kRunning) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+
+  // A captured stream; empty when it goes elsewhere than to a file.
+  std::string Captured(const char* name) const {
+    const fs::path file = capture_ / name;
+    return fs::exists(file) ? test::ReadText(file) : std::string();
+  }
+
   TempDir capture_;
   pid_t pid_ = -1;
   int outFd_ = -1;
   int terminal_ = -1;
   int status_ = kRunning;
+  std::string terminalText_;             // read from the terminal so far
+  std::string command_ = "mendora-cli";  // with its arguments, for messages
+  Clock::time_point deadline_;
 };
 
 // Every entry under `root` with what a write would change: type, size,
@@ -620,6 +701,48 @@
   }
 }
 
+// The guard of these tests themselves: a program that does not go on fails
+// the test, with a message that names the command, and is killed. It cannot
+// end by itself here: its output is more than the pipe holds, and nobody
+// reads it before the program is waited for or suspended.
+TEST_F(CliCardTest, AProgramThatHangsIsReportedAndKilled) {
+  fs::create_directory(dir / "card");
+  (void)ManySoundFiles(dir / "card", 400);
+  const auto start = [&] {
+    return std::make_unique<CliProcess>(dir.Path(), std::vector<std::string>{"--json", "card"},
+                                        config.Path(), Sink::kPipe, Sink::kFile, "C",
+                                        std::chrono::milliseconds(300));
+  };
+  const auto expectKilled = [](CliProcess& run) {
+    const int status = run.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(run.ExitStatus(), -1);
+  };
+  {
+    SCOPED_TRACE("waiting for the end");
+    const auto run = start();
+    EXPECT_NONFATAL_FAILURE(run->Wait(), "mendora-cli --json card did not end in time");
+    expectKilled(*run);
+  }
+  {
+    SCOPED_TRACE("reading lines");
+    const auto run = start();
+    run->Signal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE((void)run->ReadLines(400),
+                            "mendora-cli --json card did not finish writing in time");
+    expectKilled(*run);
+  }
+  {
+    SCOPED_TRACE("reading to the end");
+    const auto run = start();
+    run->Signal(SIGSTOP);
+    EXPECT_NONFATAL_FAILURE((void)run->ReadToEnd(),
+                            "mendora-cli --json card did not finish writing in time");
+    expectKilled(*run);
+  }
+}
+
 // The progress line goes to standard error when it is a terminal, and never
 // with --quiet or into a file.
 TEST_F(CliCardTest, ProgressLineOnATerminalOnly) {
@@ -642,6 +765,37 @@
   }
   CliProcess& file = Run({"a.zef"});
   EXPECT_EQ(file.Err(), "");
+}
+
+// A long batch writes more progress than a terminal holds unread. It runs to
+// its end all the same, with its lines in a file or in a pipe; no line is
+// missing, and the terminal has the progress from the first file to the last.
+TEST_F(CliCardTest, ProgressOfALongBatchOnATerminal) {
+  fs::create_directory(dir / "card");
+  const std::vector<std::string> names = ManySoundFiles(dir / "card", 400);
+  std::string expected;
+  for (const std::string& name : names) {
+    expected += name + "\n  : Skipped. There is no need for the file to be recovered.\n";
+  }
+  for (const Sink out : {Sink::kFile, Sink::kPipe}) {
+    SCOPED_TRACE(out == Sink::kFile ? "lines in a file" : "lines in a pipe");
+    CliProcess run(dir.Path(), {"card"}, config.Path(), out, Sink::kTerminal);
+    std::string lines;
+    if (out == Sink::kPipe) lines = run.ReadToEnd();
+    EXPECT_EQ(run.ExitStatus(), 0);
+    if (out == Sink::kFile) lines = run.Out();
+
+    EXPECT_EQ(lines.substr(0, lines.find(kSummaryRule)), expected);
+    EXPECT_NE(lines.find(kSummaryRule + "Recovered files :    0.\nUnrecoverable files :    0.\n"
+                                        "Uncorrupted files :  400.\n"),
+              std::string::npos);
+
+    const std::string terminal = run.ReadTerminal();
+    ASSERT_GE(terminal.size(), 4u);
+    EXPECT_NE(terminal.find("\rFile 1 of 400, 0 B of "), std::string::npos);
+    EXPECT_NE(terminal.find("\rFile 400 of 400, "), std::string::npos);
+    EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\x1b[K") << "cleared at the end";
+  }
 }
 
 // Two mendora-cli over one folder at once, as two windows or two scripts
